The photo save tests look at what was offered, asked and said, but ignore whether a save reports an output. Their records also pile up over several saves, so the second replace question is only counted, never read. In the table of targets, nothing checks that a declined save leaves the file in the way as it was. Agreeing to save over the source, and the replace question on its own, are not covered.

We want every scripted save judged by itself, including its result and the file concerned, and both missing cases covered, so that a regression that loses someone's photo is noticed.

The fixture plays the person at the dialog. `singleImage` turns `Prefs::MarkSingleImage` on, calls `WaterVars::MarkImg` with a nil destination and turns the preference off again. It is a `void` function, so the `bool` that `MarkImg` returns is lost. The table test calls `MarkImg` directly and drops the value too. The declaration of `MarkImg` promises true when an output was put in place and false when the user cancelled or a message said why not, and these tests are a natural place to hold it to that.

The second weakness is that the records add up. The class comment says so: a test that makes several saves either clears them or counts on the sum. In `AsksAboutTheNameReallyWritten` this leads to `EXPECT_EQ(questions.size(), 2)` after the second save. That check confirms that a second question came, but not what it said.

An example shows the difference. The source is `shot.png`, the file `shot.png.jpeg` already exists, and `saveAnswer` is the source. The first save is answered with `Cancel`, and its question is compared in full. The second is answered with `Action`. If that second question named `shot.png` instead of `shot.png.jpeg`, the list would still hold two entries and the size check would pass. When the records start empty for each save, the second list must equal exactly one question about `shot.png.jpeg`, so the wrong name fails.

I therefore want the reset to belong to the act of saving, not to each test. A small `forgetRecords` clears `saveSuggestions`, `questions` and the captured messages, and puts `lastSaveRequest` and `lastQuestion` back to their defaults. Resetting the last two matters because a stale `lastQuestion` from an earlier save could otherwise satisfy checks on captions that the current save never showed. The default `askBeforeReplacing` is true, so the existing check that it is false still depends on a request that really arrived.

The table test already has a comment saying that a drop on the main window asks just as the selection sheet does. I give that way of saving a helper called `drop`, which forgets the records and returns what `MarkImg` returns. `singleImage` then becomes the same call with the preference on. The preference is still on for that one call only, and the remark about the table test relying on it being off stays true in a slightly changed wording.

The alternative is to leave the helpers alone and write the `clear` calls before each save, as the table does today for `questions` and `messages.messages`. That keeps the trap for whoever writes the next test, and the table shows how easily a record is left out, since it never clears `saveSuggestions`. Another option is a struct returned from each save with everything it recorded. That would duplicate members that `PipelineTest` already provides, so I prefer to keep the members and make them describe the latest save.

The checks on a replace question are currently spelled out in one test: the message, the two captions, the empty alternate caption and the explanation with the folder. I need the same set after the second save and again for the question on its own. I gather them in `expectReplaceQuestion`, which takes the bare file name as `replaceQuestion` does. The cost is that a failure is reported at a line inside the helper, but the printed strings name the file, and the check on the result stands right beside each call.

The table needs the most work. Each case has a source, a chosen name and the expected questions, but the file that is really written is implicit. For a chosen `holiday_jpg.jfif` it is `holiday_.jpg.jpeg`, which in its row appears only inside the expected question. I add that name as a field called `written`, so that the loop can look at the right file and not at the chosen one.

With that field the loop can check three more things. The result of the save must be true exactly when no question is expected, because every question in this test is answered with `Cancel`. A file must be in the way exactly when a question is expected, which also catches a setup mistake such as a target that was never created. Finally, a file that was in the way must keep its bytes, and one that was not must exist afterwards.

Take the link as the second example. The source is `photo.jpg`, the chosen path is `link.jpg`, and the answer is `Cancel`. Today the case passes if the same-file question was asked and "User canceled" was said, even if the link's file had been overwritten anyway. With the new loop the save must also return false, and reading through `link.jpg` must give the bytes it gave before, which are the photo's own. For the chosen `new.jpg` there is no file beforehand, so the save must return true and the file must exist.

The two existence checks that now follow the loop, for `scan.tif.jpeg` and `new.jpg`, are then made by the loop for the same two paths. I fold them in and keep the explanation of the `scan.tif` case next to its row. I read the earlier bytes only when the file exists, because I do not want to depend on what `readAll` does with a missing file.

The table covers only declined questions, so the agreeing side needs its own test. I put it at the level of `engine::choosePhotoOutput`, which promises nil when the user cancels anywhere and otherwise the file that will be written. For the source itself and for another existing JPEG, `Cancel` must give a nil item and `Action` must give the chosen path, with exactly one question each time. I do not run the whole pipeline over its own source here, because how it puts an output over its input is a separate matter that probably belongs in other tests.

`engine::confirmReplacingFile` is declared as a function that any window can call, and it deserves a direct check. With an existing file it must ask the complete replace question, return false for `Cancel` and true for `Action`, and show no save dialog. I use a file named `kept.png`, because this function is handed a file and has no name to choose. The question should therefore name it exactly as it stands.

Two points limit what I assert. In the new test of `choosePhotoOutput` I check no messages, because the "User canceled" text is so far established only for a save through `MarkImg`, and which of the two functions says it still has to be checked. In the first test the cancelled save dialog is now expected to return false, which the declaration of `MarkImg` states, but I add no expectation about messages there. All the wording compared is wording the tests already compare, so nothing new is assumed about the texts.

@@ -16,20 +16,35 @@
 
 // Fixture that plays the person at the dialog: a test sets saveAnswer and questionAnswer before
 // the call, then reads what was offered, asked and said from saveSuggestions, questions and
-// messages. These records add up over calls in one test, so a test that makes several saves either
-// clears them or counts on the sum.
+// messages. drop and singleImage forget these records first, so they tell about the last save alone;
+// a test that calls the engine's functions itself uses forgetRecords where it wants to start afresh.
 class PhotoSave : public PipelineTest {
 protected:
     PhotoSave() { simpleSetup(); }
 
-    // The selection sheet's Single Image: no destination, the dialog asks.
-    void singleImage(const QString& source)
+    void forgetRecords()
+    {
+        saveSuggestions.clear();
+        questions.clear();
+        messages.messages.clear();
+        lastSaveRequest = platform::SaveFileRequest();
+        lastQuestion = platform::Question();
+    }
+    // A drop on the main window: no destination, the dialog asks. True when a photo was written.
+    bool drop(const QString& source)
+    {
+        forgetRecords();
+        return WaterVars::MarkImg(FolderItem(source), FolderItem(), false);
+    }
+    // The selection sheet's Single Image: the same with its preference on.
+    bool singleImage(const QString& source)
     {
         // The preference is global, so it is on only for this one call; the table test below
-        // relies on it being off when it calls MarkImg directly.
+        // relies on it being off when it drops its photos.
         Prefs::MarkSingleImage = true;
-        WaterVars::MarkImg(FolderItem(source), FolderItem(), false);
+        const bool written = drop(source);
         Prefs::MarkSingleImage = false;
+        return written;
     }
     QString png(const QString& name)
     {
@@ -50,6 +65,17 @@
     {
         return QLatin1Char('"') + name + QStringLiteral("\" already exists. Do you want to replace it?");
     }
+    // The replace question about this file of the test's folder was asked, once and in full, and
+    // no other question.
+    void expectReplaceQuestion(const QString& name)
+    {
+        EXPECT_EQ(questions, QStringList{replaceQuestion(name)});
+        EXPECT_EQ(lastQuestion.actionCaption, QStringLiteral("Replace"));
+        EXPECT_EQ(lastQuestion.cancelCaption, QStringLiteral("Cancel"));
+        EXPECT_TRUE(lastQuestion.alternateCaption.isEmpty());
+        EXPECT_EQ(lastQuestion.explanation, QStringLiteral("A file with the same name already exists in \"") + folder
+                                                + QStringLiteral("\". Replacing it will overwrite its current contents."));
+    }
     static constexpr const char* kSameFile = "You have selected to save the same file as the original";
 };
 
@@ -57,7 +83,7 @@
 {
     const QString source = png(QStringLiteral("shot.png"));
     saveAnswer = path(QStringLiteral("shot.jpg")); // the offer kept
-    singleImage(source);
+    EXPECT_TRUE(singleImage(source));
 
     EXPECT_EQ(saveSuggestions, QStringList{"shot.jpg"});
     // The dialog must not ask by itself: it knows only the chosen name, which can differ from the
@@ -73,8 +99,8 @@
     Prefs::renameImageBefore = QStringLiteral("wm_");
     // An empty answer stands for a cancelled dialog, so this second call only records its offer.
     saveAnswer.clear();
-    singleImage(source);
-    EXPECT_EQ(saveSuggestions.last(), QStringLiteral("wm_shot.jpg"));
+    EXPECT_FALSE(singleImage(source));
+    EXPECT_EQ(saveSuggestions, QStringList{"wm_shot.jpg"});
 }
 
 // Kept as "shot.png", the photo is written as "shot.png.jpeg": the one
@@ -88,22 +114,16 @@
     saveAnswer = source;
 
     questionAnswer = platform::Answer::Cancel;
-    singleImage(source);
-    EXPECT_EQ(questions, QStringList{replaceQuestion(QStringLiteral("shot.png.jpeg"))});
-    EXPECT_EQ(lastQuestion.actionCaption, QStringLiteral("Replace"));
-    EXPECT_EQ(lastQuestion.cancelCaption, QStringLiteral("Cancel"));
-    EXPECT_TRUE(lastQuestion.alternateCaption.isEmpty());
-    EXPECT_EQ(lastQuestion.explanation, QStringLiteral("A file with the same name already exists in \"") + folder
-                                            + QStringLiteral("\". Replacing it will overwrite its current contents."));
+    EXPECT_FALSE(singleImage(source));
+    expectReplaceQuestion(QStringLiteral("shot.png.jpeg"));
     // Declining the replacement is silent, unlike declining to save over the original, which the
     // table test expects to say "User canceled".
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(testing_support::readAll(written), QByteArray("an earlier output"));
 
     questionAnswer = platform::Answer::Action;
-    singleImage(source);
-    // The list was not cleared: one question from the cancelled save and one from this.
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(singleImage(source));
+    expectReplaceQuestion(QStringLiteral("shot.png.jpeg"));
     EXPECT_NE(testing_support::readAll(written), QByteArray("an earlier output"));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -119,39 +139,46 @@
     jpeg(QStringLiteral("holiday_.jpg.jpeg"));
     QFile::link(photo, path(QStringLiteral("link.jpg")));
 
-    // An empty list in asked means that the photo is written without a question.
+    // written is the bare name of the file the photo goes to once the naming rules are applied. An
+    // empty list in asked means that the photo is written without a question.
     struct Case {
         const char* what;
         QString source;
         QString chosen;
+        QString written;
         QStringList asked;
     };
     const Case cases[] = {
-        {"the source itself", photo, photo, {kSameFile}},
-        {"a link to the source", photo, path(QStringLiteral("link.jpg")), {kSameFile}},
-        {"another file under another case", photo, path(QStringLiteral("PHOTO.JPG")), {replaceQuestion("PHOTO.JPG")}},
-        {"after the jpeg and jfif rules", photo, path(QStringLiteral("holiday_jpg.jfif")),
+        {"the source itself", photo, photo, "photo.jpg", {kSameFile}},
+        {"a link to the source", photo, path(QStringLiteral("link.jpg")), "link.jpg", {kSameFile}},
+        {"another file under another case", photo, path(QStringLiteral("PHOTO.JPG")), "PHOTO.JPG",
+         {replaceQuestion("PHOTO.JPG")}},
+        {"after the jpeg and jfif rules", photo, path(QStringLiteral("holiday_jpg.jfif")), "holiday_.jpg.jpeg",
          {replaceQuestion("holiday_.jpg.jpeg")}},
-        {"the source's name, written beside it", tif, tif, {}},
-        {"a new file", photo, path(QStringLiteral("new.jpg")), {}},
+        // No question here because the output gets ".jpeg" added and lands beside the source.
+        {"the source's name, written beside it", tif, tif, "scan.tif.jpeg", {}},
+        {"a new file", photo, path(QStringLiteral("new.jpg")), "new.jpg", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        questions.clear();
-        messages.messages.clear();
+        const QString written = path(c.written);
+        const bool inTheWay = QFile::exists(written);
+        const QByteArray before = inTheWay ? testing_support::readAll(written) : QByteArray();
+        EXPECT_EQ(inTheWay, !c.asked.isEmpty());
         // Cancel keeps the shared files as they are for the cases that follow. Cases without a
         // question never use this answer, so they still write their output.
         questionAnswer = platform::Answer::Cancel;
         saveAnswer = c.chosen;
         // A drop on the main window asks just as the selection sheet does.
-        WaterVars::MarkImg(FolderItem(c.source), FolderItem(), false);
+        EXPECT_EQ(drop(c.source), c.asked.isEmpty());
         EXPECT_EQ(questions, c.asked);
         EXPECT_EQ(messages.messages, c.asked == QStringList{kSameFile} ? QStringList{"User canceled"} : QStringList());
-    }
-    // Choosing the source "scan.tif" itself raises no question because the output gets ".jpeg"
-    // added and lands beside it.
-    EXPECT_TRUE(QFile::exists(tif + QStringLiteral(".jpeg")));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("new.jpg"))));
+        if (inTheWay) {
+            EXPECT_EQ(testing_support::readAll(written), before);
+        } else {
+            EXPECT_TRUE(QFile::exists(written));
+        }
+    }
 }
 
 // The rule is one function any window that writes a photo calls.
@@ -173,4 +200,50 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// The answer decides whether there is an output, for the source as for any other file.
+TEST_F(PhotoSave, TheAnswerDecidesAboutAFileInTheWay)
+{
+    const QString photo = jpeg(QStringLiteral("photo.jpg"));
+    const QString other = jpeg(QStringLiteral("other.jpg"));
+    platform::SaveFileRequest request;
+    request.suggestedName = QStringLiteral("photo.jpg");
+    struct Case {
+        const char* what;
+        QString chosen;
+        QString asked;
+    };
+    const Case cases[] = {
+        {"the source itself", photo, kSameFile},
+        {"another file", other, replaceQuestion("other.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveAnswer = c.chosen;
+        forgetRecords();
+        questionAnswer = platform::Answer::Cancel;
+        EXPECT_TRUE(engine::choosePhotoOutput(request, FolderItem(photo)).isNull());
+        EXPECT_EQ(questions, QStringList{c.asked});
+
+        forgetRecords();
+        questionAnswer = platform::Answer::Action;
+        EXPECT_EQ(engine::choosePhotoOutput(request, FolderItem(photo)).path(), c.chosen);
+        EXPECT_EQ(questions, QStringList{c.asked});
+    }
+}
+
+// A window that already has its file asks the same question without the dialog.
+TEST_F(PhotoSave, TheReplaceQuestionOnItsOwn)
+{
+    const FolderItem file(png(QStringLiteral("kept.png")));
+    questionAnswer = platform::Answer::Cancel;
+    EXPECT_FALSE(engine::confirmReplacingFile(file));
+    expectReplaceQuestion(QStringLiteral("kept.png"));
+
+    forgetRecords();
+    questionAnswer = platform::Answer::Action;
+    EXPECT_TRUE(engine::confirmReplacingFile(file));
+    expectReplaceQuestion(QStringLiteral("kept.png"));
+    EXPECT_TRUE(saveSuggestions.isEmpty());
+}
+
 } // namespace
